When a label fails the contrast check over the world, the failure names the label and the ground it stood on, and gives the contrast ratio. It does not say which colours were compared, or whether the label's ring was taken into account. Whoever fixes it has to work out the blended colours by hand before knowing what to change.

A failure should state the glyph colour and the ground colour as hex values with their contrast. It should also give the same for the ring, or say that no ring counted. What passes and what fails must stay as it is.

The check calls `readability`, which returns one float, the better of two contrasts: glyphs against the ground, and glyphs against their ring when the label is `ringed`. The message then adds only `label.name` and `ground.what`. Everything that explains the number is computed inside `readability` and lost on return: the fill after blending, the ring after blending, and which comparison won.

Take a white label without a counted ring on a sky of `#BFE6FF`. The contrast is about 1.31, below the required 3. Today the failure shows that ratio, the label's path and something like a set name with "sample 0 sky". With the change it also reads "glyphs #FFFFFF on #BFE6FF at 1.31…, no ring wide enough to count". That points straight to the remedy: the ring is missing or too thin, or the fill is too close to the sky.

I want the explanation to come from the same function that does the judging. A separate describing function would have to repeat the choice between `label.fill` and the obstacle colour, the blending through `over`, and the `ringed` condition. If someone later changed one of the two, the message would describe a comparison that was never made. So `readability` returns a small struct holding the best contrast and an account of how it was reached, and the check reads both from one result.

The verdict must not move. Without a ring, `best` is still the contrast of the blended fill with the ground. With a ring, it is still the larger of that value and the contrast with the blended ring. The threshold and the loops over grounds and labels stay the same, so a label that passes today passes afterwards, and one that fails still fails on the same grounds.

The colours need a form that people can search for. The colour table accepts `#RRGGBB`, so `hexOf` writes that, rounding each channel to the nearest of 256 steps and clamping it first so that the digit lookup stays in range. Alpha is left out because `over` sets it to 1, so a blended fill or ring is always opaque, and the sky, cloud and obstacle grounds are probably all built the same way. For an opaque sky sample the printed ground is therefore the value in the data. For a cloud, or for a translucent colour, it is the blended colour the player sees, which is the one that was compared.

A label drawn with the obstacles' material needs care. Its own `fill` is ignored and the sample's obstacle colour takes its place, so printing `label.fill` would mislead. Because the account uses the blended `fill` variable, it shows the colour that is really on the screen. The account is also built for checks that pass, which costs a few short strings per label and ground. I accept that in a test, since the alternative is to compute everything a second time on failure.

The account only appears when something fails, so a mistake in it could go unnoticed for a long time. A small case should therefore pin it down without loading a scene. A ringed label whose fill equals the sky `#BFE6FF` has a contrast of 1 with the ground, but about 16 with a black ring. It must read above the minimum, and its account must name the sky colour twice and the ring `#000000`.

The second half of that case covers the other two branches together. A label that follows the obstacles, with an obstacle colour of `#2E4A7D` and no counted ring, must be described as `#2E4A7D` on `#BFE6FF`, although its own fill is the sky colour. Its account must also say that no ring counted. I look for fragments of the text instead of comparing whole strings, because the decimals of the ratios depend on float rounding and are not worth fixing in a test.

@@ -43,6 +43,17 @@
     return c;
 }
 
+// A colour as data/colors.json writes it, "#RRGGBB"; its alpha is left out.
+std::string hexOf(Color c) {
+    std::string hex = "#";
+    for (float channel : {c.r, c.g, c.b}) {
+        long value = std::lround(std::clamp(channel, 0.0f, 1.0f) * 255);
+        hex += "0123456789ABCDEF"[value / 16];
+        hex += "0123456789ABCDEF"[value % 16];
+    }
+    return hex;
+}
+
 // What a label stands on over a sky sample: the sky, a cloud in front of it, or an obstacle
 // sliding under the label.
 struct Ground {
@@ -66,11 +77,20 @@
     Color ring;
     bool ringed = false;
 };
-float readability(const Label& label, Color ground, Color obstacle) {
+// The best contrast a label has on a ground, and the colours compared to find it, as they
+// appear there, for the message of a failed check.
+struct Reading {
+    float best;
+    std::string account;
+};
+Reading readability(const Label& label, Color ground, Color obstacle) {
     Color fill = over(label.followsObstacles ? obstacle : label.fill, ground);
-    float best = contrast(fill, ground);
-    if (label.ringed) best = std::max(best, contrast(fill, over(label.ring, ground)));
-    return best;
+    float onGround = contrast(fill, ground);
+    std::string account = "glyphs " + hexOf(fill) + " on " + hexOf(ground) + " at " + std::to_string(onGround);
+    if (!label.ringed) return {onGround, account + ", no ring wide enough to count"};
+    Color ring = over(label.ring, ground);
+    float onRing = contrast(fill, ring);
+    return {std::max(onGround, onRing), account + ", on their ring " + hexOf(ring) + " at " + std::to_string(onRing)};
 }
 
 // A label stands on the sky unless an image of its own (a badge, a panel, a button) lies under it.
@@ -118,6 +138,20 @@
 
 } // namespace
 
+// The account of a reading names the colours that were compared, not those the label was given.
+TEST(LabelContrast, aReadingNamesTheColoursItCompared) {
+    const Color sky = Color::fromHex(0xBFE6FF);
+    const Color obstacle = Color::fromHex(0x2E4A7D);
+    Reading ringed = readability({"Ringed", sky, false, Color::black(), true}, sky, obstacle);
+    EXPECT_GT(ringed.best, minimumLabelContrast);
+    EXPECT_NE(ringed.account.find("glyphs #BFE6FF on #BFE6FF"), std::string::npos) << ringed.account;
+    EXPECT_NE(ringed.account.find("their ring #000000"), std::string::npos) << ringed.account;
+
+    Reading bare = readability({"Bare", sky, true, Color::black(), false}, sky, obstacle);
+    EXPECT_NE(bare.account.find("glyphs #2E4A7D on #BFE6FF"), std::string::npos) << bare.account;
+    EXPECT_NE(bare.account.find("no ring"), std::string::npos) << bare.account;
+}
+
 // Every label the player reads over the world keeps 3:1 on every sky sample of every colour set
 // in data/colors.json, over a cloud too, and over an obstacle that slides under it.
 TEST(LabelContrast, everyLabelOverTheWorldReadsOnEverySkyOfEveryColourSet) {
@@ -145,9 +179,11 @@
         for (size_t i = 0; i < set.colorSample.size(); ++i) {
             const ColorSample& sample = set.colorSample[i];
             for (const Ground& ground : groundsOf(setName, i, sample))
-                for (const Label& label : labels)
-                    EXPECT_GE(readability(label, ground.color, sample.obstacleColor), minimumLabelContrast)
-                        << label.name << " on " << ground.what;
+                for (const Label& label : labels) {
+                    Reading reading = readability(label, ground.color, sample.obstacleColor);
+                    EXPECT_GE(reading.best, minimumLabelContrast)
+                        << label.name << " on " << ground.what << ": " << reading.account;
+                }
         }
     }
 }
